The table-driven directive tests compare the listing for each source, but the hex file and the closing error count are optional. Three cases say nothing about the hex file and one says nothing about the error count, so a wrong byte or a wrong count there passes unnoticed. Every case in the table should state both, and both should be checked each time. The table should also cover a hex file line that ends in the middle of a statement, and bytes that come out in source order across page and section changes.

DirectiveCase carries two expectations that a case may decline. The hex member is a std::optional<std::string>, and summary is a const char* whose comment says that nullptr means not stated. The body of ListingHexAndCount follows suit: it compares the hex file only inside if (c.hex), and it looks at the end of the console only when c.summary is not nullptr. Only the listing comparison runs unconditionally.

The table uses that freedom. The case that ends with JMP LBL, the case that ends with the .ASCII statement delimited by commas, and the case that ends with JMP A1 all pass std::nullopt for the hex file. The section case states its hex file but passes nullptr for the count line. These gaps are silent: the test still reports a pass, and nothing in its output says that a comparison was skipped.

This matters because the listing and the hex file are separate outputs of the assembler. A listing can show C3 02 00 for JMP LBL while the hex file lacks the last byte. With the present lines the first of those cases passes in that situation, because c.hex is empty and result.hex is never read. Once the case states its thirteen bytes, ending in C3, 02 and 00, the same fault fails the comparison.

The simplest remedy is to fill in the four gaps and leave the optional members alone. That would repair today's table, but the next case could again leave out its hex file without anybody noticing. I prefer to make the member a plain std::string and to drop both conditions. After that std::nullopt no longer compiles as a hex value, and the test body is three unconditional expectations. The <optional> include has no further use, so it goes too.

I leave summary as a const char*, because the cases give it string literals and the expectation already wraps it in std::string. The type alone does not forbid nullptr there, and building a std::string from a null pointer is undefined behaviour. For that reason the comment above the struct has to say plainly that every case states all three expectations. Changing the type to std::string would not be better: a forgotten count would become an empty string, and the check would then accept any console text that ends in CR LF.

The missing values follow from what the cases already expect. The hex file is the stream of bytes that the listing shows, in the same order, which is how the section case reads with its 01020304050600. For the .ASCII case that gives twenty bytes, and the last two are 27 and 09. The characters of the flagged statements belong in that stream as well, since the listing shows bytes for them. The count line of the section case is " No errors.", because its expected bytes come from ordinary statements and nothing in it should draw an error letter.

The declaration case needs a little more thought, because some of its operands are external. The listing expects C3 00 00 with a relocation mark for JMP A1, so the hex file should carry the same three bytes. The mark is a column of the listing and has no counterpart in a stream of hex pairs. The whole case comes to twenty-three bytes, so its hex file runs over one line, and hexFile takes care of the break after sixteen pairs.

Since the hex file now counts in each case, I also want two cases that are about the hex file itself. The first is the line break. The hexFile helper builds sixteen pairs to a line, and an expected value built by the helper would hide a mistake in the helper's own layout. I therefore write this expectation as a literal string, with both CR LF pairs visible.

For that case I choose six bytes from .BYTE, nine characters from .ASCII and then .WORD 1234H,5678H. The first fifteen pairs run from 01 to 49, and the low byte 34 of the first word is the sixteenth. The high byte 12 has to open the second line, followed by 78 and 56. The expected file is therefore 01020304050641424344454647484934, a line end, 127856 and another line end. The break falls inside a single word, so a writer that wraps between statements or between words fails.

The second new case is about order. The comment on .PAGE says that the skipped space leaves no trace in the hex file, and the section case shows bytes of both sections in one stream. The new case combines these with an assignment to the counter. It writes a word at 0000, two characters at 0100, five bytes in the relocatable section on either side of a .PAGE, and finally a word at 0200 after a return to .ABS.

Its hex file has to be 34 12 41 42 01 02 03 04 05 CD AB, with no filling and no regrouping by section. A writer that sorts by address or collects each section separately produces a different string, even if the listing is perfect. I only ever move the counter forward in this case, because I do not want it to depend on how a backward assignment is treated. The fourth relocatable byte needs a continuation line with the section mark, so I spell that line with listed, as continued always leaves the section mark blank.

Nothing here asks the assembler to behave differently. The listing expectations of the present cases stay as they stand, and the hex comparison and the console check keep their wording apart from losing their conditions. What still has to be checked is that the assembler produces exactly these streams for the three newly stated cases. That is probably so, because the values are read directly from the expected listing bytes, and a mismatch would show a real difference between the two outputs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +26,13 @@
 }
 
 // One assembled source and what it must give: the listing lines after the
-// symbol table, the hex file (when the case states it) and the count line.
+// symbol table, the hex file and the count line. Every case states all three.
 struct DirectiveCase {
     const char* name;
     const char* source;
     std::vector<std::string> lines;
-    std::optional<std::string> hex;
-    const char* summary;  // nullptr: not stated
+    std::string hex;
+    const char* summary;
 };
 
 std::vector<DirectiveCase> directiveCases() {
@@ -86,7 +85,7 @@
              code(0x000A, {0xC3, 0x02, 0x00}, "        JMP LBL"),
              plain("        .END"),
          },
-         std::nullopt,
+         hexFile({0x12, 0x34, 0x41, 0x05, 0x12, 0x34, 0x07, 0x08, 0x09, 0x0A, 0xC3, 0x02, 0x00}),
          " No errors."},
 
         // One word to a listing line, low byte first; the kind of each word marks
@@ -141,7 +140,8 @@
              code(0x0012, {0x27, 0x09}, "        .ASCII\t,'\t,"),
              plain("        .END"),
          },
-         std::nullopt,
+         hexFile({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x61, 0x3B, 0x62,
+                  0x20, 0x63, 0x41, 0x42, 0x43, 0x44, 0x58, 0x59, 0x27, 0x09}),
          "     3 errors."},
 
         // .PAGE rounds the current section's counter up to a multiple of 100H,
@@ -215,7 +215,7 @@
              plain("        .END"),
          },
          "01020304050600\r\n",
-         nullptr},
+         " No errors."},
 
         // A declared name that the source never defines is external with value 0; one
         // that it defines later, by label or assignment, becomes that symbol. A label
@@ -260,8 +260,60 @@
              listed(' ', 0x0014, ' ', {0xC3, 0x00, 0x00}, '"', "        JMP A1"),
              plain("        .END"),
          },
-         std::nullopt,
+         hexFile({0x3E, 0x00, 0x3E, 0x05, 0x00, 0xC3, 0x00, 0x00, 0xC3, 0x0E, 0x00, 0x21,
+                  0x34, 0x12, 0xC3, 0x04, 0x00, 0xC3, 0x00, 0x00, 0xC3, 0x00, 0x00}),
          "     3 errors."},
+
+        // A line of the hex file ends after sixteen bytes, even between the two
+        // bytes of a word. Written out, so that it does not rest on hexFile.
+        {"HexFileLineEndsInsideAStatement",
+         "        .BYTE 1,2,3,4,5,6\n"
+         "        .ASCII /ABCDEFGHI/\n"
+         "        .WORD 1234H,5678H\n"
+         "        .END\n",
+         {
+             code(0x0000, {0x01, 0x02, 0x03}, "        .BYTE 1,2,3,4,5,6"),
+             continued(0x0003, {0x04, 0x05, 0x06}),
+             code(0x0006, {0x41, 0x42, 0x43}, "        .ASCII /ABCDEFGHI/"),
+             continued(0x0009, {0x44, 0x45, 0x46}),
+             continued(0x000C, {0x47, 0x48, 0x49}),
+             code(0x000F, {0x34, 0x12}, "        .WORD 1234H,5678H"),
+             continued(0x0011, {0x78, 0x56}),
+             plain("        .END"),
+         },
+         "01020304050641424344454647484934\r\n127856\r\n",
+         " No errors."},
+
+        // The hex file holds the bytes in the order of the source, without filling
+        // and without regard to address or section.
+        {"HexFileKeepsSourceOrderAcrossPagesAndSections",
+         "        .WORD 1234H\n"
+         "        .PAGE\n"
+         "        .ASCII /AB/\n"
+         "        .REL\n"
+         "        .BYTE 1,2,3,4\n"
+         "        .PAGE\n"
+         "        .BYTE 5\n"
+         "        .ABS\n"
+         "        . = 200H\n"
+         "        .WORD 0ABCDH\n"
+         "        .END\n",
+         {
+             code(0x0000, {0x34, 0x12}, "        .WORD 1234H"),
+             plain("        .PAGE"),
+             code(0x0100, {0x41, 0x42}, "        .ASCII /AB/"),
+             plain("        .REL"),
+             listed(' ', 0x0000, '"', {0x01, 0x02, 0x03}, ' ', "        .BYTE 1,2,3,4"),
+             listed(' ', 0x0003, '"', {0x04}, ' ', ""),
+             plain("        .PAGE"),
+             listed(' ', 0x0100, '"', {0x05}, ' ', "        .BYTE 5"),
+             plain("        .ABS"),
+             plain("        . = 200H"),
+             code(0x0200, {0xCD, 0xAB}, "        .WORD 0ABCDH"),
+             plain("        .END"),
+         },
+         hexFile({0x34, 0x12, 0x41, 0x42, 0x01, 0x02, 0x03, 0x04, 0x05, 0xCD, 0xAB}),
+         " No errors."},
     };
 }
 
@@ -271,12 +323,8 @@
     const DirectiveCase& c = GetParam();
     auto result = assemble(c.source);
     EXPECT_EQ(bodyLines(result), c.lines);
-    if (c.hex) {
-        EXPECT_EQ(result.hex, *c.hex);
-    }
-    if (c.summary != nullptr) {
-        EXPECT_TRUE(result.console.ends_with(std::string(c.summary) + "\r\n")) << result.console;
-    }
+    EXPECT_EQ(result.hex, c.hex);
+    EXPECT_TRUE(result.console.ends_with(std::string(c.summary) + "\r\n")) << result.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Directives, ::testing::ValuesIn(directiveCases()),
